ReleaseSheetProperties calls the properties library without waiting for its turn, while reading a sheet option and copying a sheet's properties both wait. The library serialises nothing itself and the preview library may ask from several threads, so a release can run alongside another preview call. A release must wait its turn like the other two. The rule for which sheet numbers have a record is also written out separately in three answers. State the lookup rule and the turn rule once each, so that they cannot drift apart. Apart from the waiting, callers should get the answers they get today.

The defect is in ReleaseSheetProperties. It reads job_.properties under lock_, leaves the lock, and then calls ReleaseProperties directly. GetSheetOption and CopySheetProperties also read what they need under lock_ and leave it, but both then take preview_properties_ before they touch the library. The comment at the top of the file says that the library is called one call at a time because it serialises nothing itself. The release breaks that rule.

The overlap is possible because the callbacks do not all come from one thread. The controller keeps preview_properties_ precisely because the preview library may call back from several threads. If thread A is inside GetOption for one sheet and thread B gives back a copy, B enters ReleaseProperties while A is still in the library. The same can happen between a release and a copy, or between two releases. Whether the library survives that depends on its internals, probably on how it tracks its blocks, and this code should not rely on it.

The smallest cure is one more lock_guard in ReleaseSheetProperties. That would fix today's fault but leave its cause in place: the turn is something each function has to remember, and one of three functions has already forgotten it. I prefer that the preview's library calls go through an object that cannot exist without the turn. PropertiesTurn takes the mutex in its constructor, holds it until it is destroyed, and offers the three operations the preview needs: GetOption, CopyBlock and ReleaseCopy.

GetOption in that class covers both steps of the present code, namely fetching the sheet's block and asking the library for the option. They belong in the same turn, because GetPropertyBlock is a non-const operation of the record and probably creates the block through the library when it is first needed. If the turn covered only the second step, two threads asking about the same sheet could both try to create its block. The present code already holds the mutex across both steps, and I keep that. The answer of -1 when there is no block stays as well.

The second repetition is the sheet lookup. PreviewSheet, GetSheetLayoutNumber and IsSheetFileBlank each test for a negative number, for a number at or beyond sheets_.size(), and for an empty entry in the list. The three conditions agree today, but they are long, full of casts, and differ only in what follows them. ListedSheet does this test once and returns either the record or null. Each caller then states only its own answer for a missing record.

Those answers must stay different. PreviewSheet falls back to sheet 0, while the other two return 1. Suppose the list has three entries, entry 1 has no record, and the caller asks for sheet 1. PreviewSheet gives sheet 0's record, GetSheetLayoutNumber gives 1, and IsSheetFileBlank gives 1. Sheet numbers 7 and -1 produce the same three answers. With ListedSheet all of these lookups return null, and each function then gives exactly the answer it gave before.

The fallback has two edge cases of its own. When the list is empty, PreviewSheet returns null today through an explicit test. In the new form ListedSheet fails for the requested number and again for 0, so the result is still null. When the list is not empty but entry 0 has no record, the present code returns the null pointer held there, and the new code does too. The properties pointer is still written before any lookup, so a caller that asks for it receives it even when no record is found.

For a listed sheet the layout number does not change. A sheet with two pages per sheet gives 2. A sheet with one page per sheet and four tiles gives -4, and one with a single tile gives 1. Only the access changes, from a reference to a pointer that has been checked first. ListedSheet has to be called under lock_, because it reads the sheet list, and in all three functions it is: two take the lock themselves, and PreviewSheet is called by functions that already hold it. I write that requirement in its comment.

A new wait always raises the question of deadlock. ReleaseSheetProperties leaves the scope of lock_ before it constructs the PropertiesTurn, just as the other two functions do. No thread here therefore waits for its turn while it holds the controller's lock, and a slow library call does not stop the workers from reading the job's state. Inside a turn only the record and the properties binding are called. The mutex is not recursive, so a library that called back into these functions during a call would block, but that risk already exists for options and copies.

The release also has cases in which it does nothing. A null copy, or a job without a properties library, leads to no library call today. I test both before the turn is taken, so such a call returns without waiting for another thread's library call. For a real copy the binding is the same one as before, and its result is still ignored. The pointer is read before the wait, which can make the gap before its use longer. This is safe as long as the job is not cleared while the preview runs, and GetSheetOption already relies on the same condition.

PropertiesTurn and ListedSheet can both live in an unnamed namespace in this file. They need nothing private from the controller, because the member functions pass them the mutex, the sheet list and the binding. No declaration that other files use has to change. The file now names std::mutex, std::unique_ptr and std::vector in its own helpers, so I include their headers directly. The comment at the top should also name PropertiesTurn, so that whoever adds a fourth library call finds the rule there.

A test should pin down the overlap with a stand-in properties library that counts the calls in progress. One thread is held inside GetOption while a second calls ReleaseSheetProperties, and the release must not reach the library until the first call returns. The count must never exceed one. A second test should release a null copy during the held call and expect it to return at once. For the lookup, a list with an empty entry, asked with -1, with that entry's number and with a number past the end, should confirm the fallback to sheet 0 and the two answers of 1.

@@ -7,18 +7,55 @@
 // found under the lock stays valid while the preview asks about it. The
 // properties library is called outside the lock, one call at a time, since
 // it serialises nothing itself and the preview library may ask from several
-// threads.
+// threads: each of these calls is made through a PropertiesTurn.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "controller/job_controller.h"
 
 namespace varnokel {
 
+namespace {
+
+// The record listed for `sheet`: null when the number is outside the list or
+// its entry has no record. Called under the controller's lock.
+SheetRecord* ListedSheet(const std::vector<std::unique_ptr<SheetRecord>>& sheets, int sheet) {
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return nullptr;
+  return sheets[static_cast<size_t>(sheet)].get();
+}
+
+// The preview's turn at the properties library: while one lives, no other
+// thread of the preview is in the library. Its operations are the only way
+// the preview calls it. Made after leaving the controller's lock, never
+// under it.
+class PropertiesTurn {
+ public:
+  explicit PropertiesTurn(std::mutex* turns) : one_at_a_time_(*turns) {}
+  PropertiesTurn(const PropertiesTurn&) = delete;
+  PropertiesTurn& operator=(const PropertiesTurn&) = delete;
+
+  // The option in the sheet's own block; -1 when the sheet has no block.
+  int GetOption(const PropertiesBinding& properties, SheetRecord* record, int option, int kind, void* out, int size) {
+    HGLOBAL block = record->GetPropertyBlock();
+    return block ? properties.GetOption(block, option, kind, out, size) : -1;
+  }
+  // A copy of the sheet's block, given back with ReleaseCopy.
+  HGLOBAL CopyBlock(SheetRecord* record) { return record->CopyPropertyBlock(); }
+  void ReleaseCopy(const PropertiesBinding& properties, HGLOBAL copy) { properties.ReleaseProperties(copy); }
+
+ private:
+  std::lock_guard<std::mutex> one_at_a_time_;
+};
+
+}  // namespace
+
+// A sheet without a record is answered for by the first sheet.
 SheetRecord* JobController::PreviewSheet(int sheet, const PropertiesBinding** properties) {
   if (properties) *properties = job_.properties.get();
-  if (sheets_.empty()) return nullptr;
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || !sheets_[static_cast<size_t>(sheet)]) sheet = 0;
-  return sheets_[static_cast<size_t>(sheet)].get();
+  SheetRecord* record = ListedSheet(sheets_, sheet);
+  return record ? record : ListedSheet(sheets_, 0);
 }
 
 bool JobController::MapPreviewPage(int page, int* sheet, int* tile) {
@@ -57,16 +94,16 @@
 
 int JobController::GetSheetLayoutNumber(int sheet) {
   Lock hold(&lock_);
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || !sheets_[static_cast<size_t>(sheet)]) return 1;
-  const SheetRecord& r = *sheets_[static_cast<size_t>(sheet)];
-  if (r.pages_per_sheet() != 1) return r.pages_per_sheet();
-  return r.tiles() == 1 ? 1 : -r.tiles();
+  const SheetRecord* record = ListedSheet(sheets_, sheet);
+  if (!record) return 1;
+  if (record->pages_per_sheet() != 1) return record->pages_per_sheet();
+  return record->tiles() == 1 ? 1 : -record->tiles();
 }
 
 int JobController::IsSheetFileBlank(int sheet, int file) {
   Lock hold(&lock_);
-  if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || !sheets_[static_cast<size_t>(sheet)]) return 1;
-  return sheets_[static_cast<size_t>(sheet)]->IsBlank(file) ? 1 : 0;
+  const SheetRecord* record = ListedSheet(sheets_, sheet);
+  return !record || record->IsBlank(file) ? 1 : 0;
 }
 
 int JobController::GetSheetOption(int sheet, int option, int kind, void* out, int size) {
@@ -77,9 +114,8 @@
     record = PreviewSheet(sheet, &properties);
   }
   if (!record || !properties) return -1;
-  std::lock_guard<std::mutex> one_at_a_time(preview_properties_);
-  HGLOBAL block = record->GetPropertyBlock();
-  return block ? properties->GetOption(block, option, kind, out, size) : -1;
+  PropertiesTurn turn(&preview_properties_);
+  return turn.GetOption(*properties, record, option, kind, out, size);
 }
 
 std::vector<HREPLAYSOURCE> JobController::OpenSheetPageSources(int sheet, HREPLAYJOB job) {
@@ -102,8 +138,8 @@
     record = PreviewSheet(sheet, nullptr);
   }
   if (!record) return nullptr;
-  std::lock_guard<std::mutex> one_at_a_time(preview_properties_);
-  return record->CopyPropertyBlock();
+  PropertiesTurn turn(&preview_properties_);
+  return turn.CopyBlock(record);
 }
 
 void JobController::ReleaseSheetProperties(HGLOBAL copy) {
@@ -112,7 +148,10 @@
     Lock hold(&lock_);
     properties = job_.properties.get();
   }
-  if (copy && properties) properties->ReleaseProperties(copy);
+  // Nothing to release: no need to wait for another thread's call.
+  if (!copy || !properties) return;
+  PropertiesTurn turn(&preview_properties_);
+  turn.ReleaseCopy(*properties, copy);
 }
 
 }  // namespace varnokel
